Savefiles in the nanosecond variant of the classic format, which start with the magic number 0xa1b23c4d, cannot be opened: trawl_check_header does not recognise them in either byte order. They differ from ordinary classic files only in that the second word of each record's time stamp counts nanoseconds instead of microseconds.

Please make the reader accept these files, written on a host of either byte order, and deliver their packets with correct time stamps in the microseconds that struct trawl_pkthdr carries. Digits below a microsecond may be dropped. Classic and modified files must read exactly as they do now.

trawl_check_header decides from the first four bytes whether a file is its own. It compares magic with CLASSIC_MAGIC and MODIFIED_MAGIC, tries the same comparison again after swap32, and returns 0 if neither value fits. A nanosecond file starts with 0xa1b23c4d, which is neither constant, and its reversed form 0x4d3cb2a1 is not one either. The function therefore returns 0, and the file is treated as something in another format. The block format check is the other one that trawl-int.h declares, and it probably declines the file as well, so the open fails.

Accepting one more magic number is not enough. The record code stores the second word of the record header in hdr->ts.tv_usec with no scaling. If a nanosecond file got that far, a record with 123456789 in that word would come out with tv_usec 123456789, while a valid microsecond count stays below 1000000. Every time stamp printed or subtracted from another would be wrong, and that is worse than refusing the file. The magic number and the unit have to be handled together.

The present code spreads the knowledge about variants over several comparisons. The pair of constants is tested twice at the top of trawl_check_header, and MODIFIED_MAGIC is tested again further down to choose hdrsize and to correct the snapshot length. A third magic number written in the same way would lengthen both conditions and add a branch to the later test. It would also be easy to update one of these places and miss another.

I prefer a small table with one row per variant: the magic number, the record header length, the number of time stamp units per microsecond, and whether the snapshot length leaves out the Ethernet header. trawl_check_header looks the magic up as read, then byte-swapped, and keeps a pointer to the row it finds. Everything that depends on the variant then comes from that row. The nanosecond variant is one row with the ordinary RECORD_HEADER_LEN, a scale of 1000 and no snapshot correction.

The scale has to survive from the file header to each record, so it must live in the handle. struct trawl_sf already has tsscale, described as the factor between a file's time units and microseconds, which is exactly the quantity I need. The header introduces that member for block savefiles, but a handle reads one file in one format, so the two uses cannot collide. I set it for every classic variant, to 1 where the unit is already a microsecond. The record code can then always divide and never meets a zero left over from construction.

Another possibility is a second next-record operation that calls trawl_next_packet and divides tv_usec afterwards. It would avoid the member, but the division would then act on a value already converted to a signed 32-bit number, and the unit would be handled away from the code that reads the word. I would rather divide the unsigned word while the record header is being decoded.

That decoding currently sits in the middle of trawl_next_packet: four loads, four swaps, the two time stamp assignments, and a switch that exchanges caplen and len for old files. With the unit added, three separate interpretations would be interleaved with the file reading. I move them into one helper, decode_record_header, which fills in the trawl_pkthdr, so that trawl_next_packet is left with reading the bytes and checking the lengths.

The exchange of lengths appears twice in the present switch, once for SWAPPED and once for MAYBE_SWAPPED. I turn the question into a predicate, lengths_are_swapped, which answers true for SWAPPED, caplen > len for MAYBE_SWAPPED and false for NOT_SWAPPED. For a MAYBE_SWAPPED file with 1500 in the caplen word and 68 in the len word, the present code delivers caplen 68 and len 1500, and the new code does the same. Equal lengths stay in place in both.

Here is a nanosecond record with seconds 1700000000 and fraction 123456789. Under the present lines the file is turned away at its magic number, so no packet is delivered at all. Under the new lines find_variant returns the row with scale 1000, and the record comes out with tv_sec 1700000000 and tv_usec 123456. If the file comes from a host of the other byte order, the first lookup fails on 0x4d3cb2a1, the second succeeds after swap32, and sf.swapped is set. The fraction is then swapped before it is divided, which gives the same 123456.

I truncate and do not round. With rounding, a fraction of 999999600 would become 1000000 microseconds and need a carry into tv_sec. Truncation gives 999999, always stays below 1000000 for a valid nanosecond count, and never moves a packet later than it was recorded. Two packets less than a microsecond apart can end up with equal stamps, but struct timeval cannot express the difference anyway.

For the existing variants the arithmetic must not change any result. Dividing the unsigned word by 1 leaves it as it is, and the cast to int32_t is still applied afterwards, so even an odd value such as 0xffffffff still gives -1 as today. A nanosecond fraction of a second or more is invalid input. It is scaled like any other and stays out of range, much as an oversized microsecond word is passed through now.

In trawl_next_packet the later code needs the record's own caplen even after hdr->caplen has been reduced to what fits in the buffer. I therefore copy hdr->caplen into a local constant directly after decoding. The comparison with bufsize and the code that follows it keep working on the value from the file. The snapshot correction for the modified variant also keeps both of its conditions, the DLT_EN10MB link type and the INT_MAX - 14 limit.

Only reading is affected. The dump functions take a trawl_pkthdr, whose time stamp is a struct timeval, and that now holds proper microseconds for these files too. A nanosecond capture that wiretale reads and writes out again should therefore become an ordinary classic file with consistent stamps. The description at the top of the source should say that the two variants are read but never written, and should explain what sets each of them apart.

A test should build a small nanosecond file in host order and the same file byte-reversed, and expect identical packets from both, with 123456789 read as 123456 and 999999999 as 999999. A classic file with 123456 in the same word should still give 123456, which catches a scale applied to the wrong variant. A modified file should still have its records found at the right offsets, and a 2.3 file should still have its lengths put in order. An unknown magic number must still make trawl_check_header return 0, so that the other format check gets its turn.

@@ -8,8 +8,12 @@
 //   +-------+---+---+-------+-----------+-----------+-----------+
 //
 // Each record: ts_sec, ts_usec, caplen, len (4 bytes each), then caplen
-// bytes of packet. The modified variant (its own magic) has 8 more bytes in
-// every record header, which the reader skips.
+// bytes of packet. Two variants, each with its own magic, are read but never
+// written:
+//
+//   modified     every record header has 8 more bytes, which the reader skips
+//   nanosecond   the second word of every record header counts nanoseconds,
+//                which the reader cuts down to whole microseconds
 
 #include <errno.h>
 #include <limits.h>
@@ -23,6 +27,7 @@
 
 constexpr uint32_t CLASSIC_MAGIC = 0xa1b2c3d4;
 constexpr uint32_t MODIFIED_MAGIC = 0xa1b2cd34;
+constexpr uint32_t NANOSECOND_MAGIC = 0xa1b23c4d;
 constexpr uint32_t LINKTYPE_MASK = 0x03ffffff;
 constexpr uint32_t LINKTYPE_EXT_MASK = 0xfc000000;
 constexpr int VERSION_MAJOR = 2;
@@ -31,6 +36,21 @@
 constexpr size_t FILE_HEADER_LEN = 24;
 constexpr size_t RECORD_HEADER_LEN = 16;
 constexpr size_t MODIFIED_RECORD_HEADER_LEN = 24;
+
+// What the magic number alone tells the reader about a file.
+struct savefile_variant {
+	uint32_t magic;
+	size_t hdrsize;   // length of every record header
+	uint32_t tsscale; // time stamp fraction units per microsecond
+	// The writers counted the snapshot length without the Ethernet header.
+	bool snaplen_sans_ether;
+};
+
+constexpr savefile_variant VARIANTS[] = {
+	{ CLASSIC_MAGIC, RECORD_HEADER_LEN, 1, false },
+	{ MODIFIED_MAGIC, MODIFIED_RECORD_HEADER_LEN, 1, true },
+	{ NANOSECOND_MAGIC, RECORD_HEADER_LEN, 1000, false },
+};
 
 // Records longer than the packet buffer are cut to it, but only up to this
 // length; anything longer is taken for a corrupt header.
@@ -102,6 +122,53 @@
 	return done;
 }
 
+// The variant with this magic number, or NULL when there is none.
+const savefile_variant *find_variant(uint32_t magic)
+{
+	for (const savefile_variant &v : VARIANTS) {
+		if (v.magic == magic)
+			return &v;
+	}
+	return NULL;
+}
+
+// Whether caplen and len of a record stand in each other's place.
+bool lengths_are_swapped(swapped_type_t state, uint32_t caplen, uint32_t len)
+{
+	switch (state) {
+	case SWAPPED:
+		return true;
+	case MAYBE_SWAPPED:
+		return caplen > len;
+	case NOT_SWAPPED:
+		break;
+	}
+	return false;
+}
+
+// Decodes the 16 bytes that start a record header in every variant: settles
+// the byte order, the time stamp unit and the order of the two lengths.
+void decode_record_header(const trawl_t *p, const unsigned char *rh, struct trawl_pkthdr *hdr)
+{
+	uint32_t ts_sec = load32(rh + 0);
+	uint32_t ts_frac = load32(rh + 4);
+	uint32_t caplen = load32(rh + 8);
+	uint32_t len = load32(rh + 12);
+	if (p->sf.swapped) {
+		ts_sec = swap32(ts_sec);
+		ts_frac = swap32(ts_frac);
+		caplen = swap32(caplen);
+		len = swap32(len);
+	}
+	hdr->ts.tv_sec = (int32_t)ts_sec;
+	// Cut, not rounded: rounding up could need a carry into the seconds.
+	hdr->ts.tv_usec = (int32_t)(ts_frac / p->sf.tsscale);
+
+	const bool crossed = lengths_are_swapped(p->sf.lengths_swapped, caplen, len);
+	hdr->caplen = crossed ? len : caplen;
+	hdr->len = crossed ? caplen : len;
+}
+
 FILE *dumper_file(trawl_dumper_t *d) { return (FILE *)d; }
 
 // Writes the file header; on failure closes the stream when it is ours.
@@ -135,9 +202,10 @@
 
 extern "C" int trawl_check_header(trawl_t *p, uint32_t magic, FILE *fp, char *errbuf)
 {
-	if (magic != CLASSIC_MAGIC && magic != MODIFIED_MAGIC) {
-		magic = swap32(magic);
-		if (magic != CLASSIC_MAGIC && magic != MODIFIED_MAGIC)
+	const savefile_variant *variant = find_variant(magic);
+	if (variant == NULL) {
+		variant = find_variant(swap32(magic));
+		if (variant == NULL)
 			return 0;
 		p->sf.swapped = 1;
 	}
@@ -199,15 +267,12 @@
 		break;
 	}
 
-	if (magic == MODIFIED_MAGIC) {
-		p->sf.hdrsize = MODIFIED_RECORD_HEADER_LEN;
-		// These writers counted the snapshot length without the
-		// Ethernet header.
-		if (p->linktype == DLT_EN10MB && p->snapshot <= INT_MAX - 14)
-			p->snapshot += 14;
-	} else {
-		p->sf.hdrsize = RECORD_HEADER_LEN;
-	}
+	p->sf.hdrsize = variant->hdrsize;
+	// Set for every variant: the record reader always divides by it.
+	p->sf.tsscale = variant->tsscale;
+	if (variant->snaplen_sans_ether && p->linktype == DLT_EN10MB &&
+	    p->snapshot <= INT_MAX - 14)
+		p->snapshot += 14;
 
 	p->bufsize = p->snapshot > 0 ? p->snapshot : DEFAULT_BUFSIZE;
 	// The buffer starts small and grows with the records that really come,
@@ -242,38 +307,9 @@
 		return -1;
 	}
 
-	uint32_t ts_sec = load32(rh + 0);
-	uint32_t ts_usec = load32(rh + 4);
-	uint32_t caplen = load32(rh + 8);
-	uint32_t len = load32(rh + 12);
-	if (p->sf.swapped) {
-		ts_sec = swap32(ts_sec);
-		ts_usec = swap32(ts_usec);
-		caplen = swap32(caplen);
-		len = swap32(len);
-	}
-	hdr->ts.tv_sec = (int32_t)ts_sec;
-	hdr->ts.tv_usec = (int32_t)ts_usec;
-
-	switch (p->sf.lengths_swapped) {
-	case SWAPPED: {
-		uint32_t t = caplen;
-		caplen = len;
-		len = t;
-		break;
-	}
-	case MAYBE_SWAPPED:
-		if (caplen > len) {
-			uint32_t t = caplen;
-			caplen = len;
-			len = t;
-		}
-		break;
-	case NOT_SWAPPED:
-		break;
-	}
-	hdr->caplen = caplen;
-	hdr->len = len;
+	decode_record_header(p, rh, hdr);
+	// The length in the file; hdr->caplen may be cut to the buffer below.
+	const uint32_t caplen = hdr->caplen;
 
 	size_t got;
 	if (caplen > (uint32_t)p->bufsize) {
